The playing polls in the player benchmark measure a disc that stands still: the pacer is never allowed on, so each poll finds the same position. With the tray attached, the numbers therefore say nothing about the tooltip being formatted anew, although the header comment promises that. We want figures, with and without the tray, for polls during real playing: a second further inside a track each time, and the poll that meets the next track. Moving the disc must stay out of the timing and the counters, and the existing benchmarks should keep their meaning.

The playing benchmarks build a Player whose make_pacer lambda hands out a StepPacer, and the comment beside it says it is never allowed on, so playing stands still. BM_PollPlaying and BM_PollPlayingWithTray therefore poll an engine that is in the playing state but whose position does not change from one iteration to the next. In the program a poll comes once a second, and the disc has moved on by about a second each time.

That matters most with the tray. CTrayIcon remembers what its tooltip text was last made of, including the position, and formats only when one of those inputs may have changed. With the disc at rest the inputs are probably equal at every poll, so BM_PollPlayingWithTray most likely measures the shortcut. The header comment nevertheless names tooltip formatting as part of what those polls cover.

I keep the standing-still benchmarks. They are a useful lower bound, and changing what BM_PollPlaying means would make its old figures incomparable with its new ones. The moving polls get names of their own, BM_PollMoving and BM_PollTrackChange, each with a WithTray variant, and the header comment now says which polls stand still and which do not.

To move the disc, Player gets PlayOn, which allows the pacer a number of seconds at 75 sectors each, advances the ManualClock by the same time and waits until the device is waiting again. The engine's test fixture moves playing forward with the same Allow and WaitUntilWaiting pair. The wait is essential: without it the poll would race the playing thread and see an arbitrary position. PlayOn returns the result of the wait, so a device that has stopped consuming sectors ends the benchmark with an error instead of producing a misleading figure.

The alternative is to let a free-running pacer play in real time. Then the position at each poll would depend on the machine, and thousands of fast polls would fall within one second of the disc and mostly see the same second. Exact sector counts give every poll the same amount of movement.

The disc is finite: three tracks of 30 seconds. PollMoving counts the seconds played and, when the count reaches kTrackSeconds, calls StartOver and begins again at 1. Take the first iterations. Under the present lines, polls 1, 2 and 3 all see the start of track 1. Under the new ones they see it at 1, 2 and 3 seconds. Poll 29 sees 29 seconds, and poll 30 comes after the restart and sees 1 second again. The benchmark thus stays inside the first track and does not mix in a track change.

The poll that meets a new track is a different case, because the engine has a track to announce and the tray may put up its tip. PollTrackChange starts the first track over, polls once untimed so that the engine knows track 1, plays on 31 seconds and then times one poll. With 30-second tracks that lands one second into track 2. I check that CurrentTrackNumber gives 2 before timing, since a range that ended with track 1 would otherwise be measured as something else.

StartOver uses PlayTrack(1), which I expect to play on through the following tracks in the default order; that still has to be checked by running it, and the guard in PollTrackChange covers the case where it does not. StartOver also calls DeliverNotices, because no event loop runs here and the notices of interrupted plays would otherwise pile up in the queue. Finally it writes the catalogue back, as the Player constructor does after its first poll, so that a record left open by the restart cannot hide an open that the next timed poll makes.

Counters need the same care as timing. A difference taken across the whole loop would charge the record opens and icon changes of StartOver to the polls. MovingPolls::Run therefore takes its readings right around TimedPoll and adds up the differences. The timing is paused when Run is entered and when it returns, so copying and comparing the tooltip string is not timed either.

The new counter, tooltip_texts, is the share of polls after which tooltipText differs from before. It shows directly whether a moving poll produced a new text, which the time alone cannot prove. I report it and do not demand a value, because whether each second changes the text depends on what the tooltip shows. The record_opens, state and icon_sets counters keep the names that the other polls use.

The iteration counts have to be fixed. The library picks them from the timed part alone, and here the timed part is short while each round reads at least 75 sectors untimed, so an automatic count could run far longer than the reported time suggests. I choose 2000 rounds for the moving polls and 200 for the track change, which plays 31 seconds per round. The new-disc benchmarks already fix their iterations in the same way.

Pausing and resuming adds a little overhead to each short poll, so these figures should be compared with each other more than with the standing-still ones. Manual timing would avoid part of that, but the CPU column would then include the calls that start the disc over and move it on, and pausing is the more direct choice.

The track length now matters in two places, the image and the loops, so the disc description is built from kTrackSeconds and still comes out as three tracks of 30 seconds of silence. I also include <string>, since the helper holds strings of its own. A run should confirm that state stays at the playing value, 2, in the four new benchmarks, that record_opens is 0 for the moving polls, and that tooltip_texts is above 0 with the tray attached if the tooltip shows the position.

@@ -2,13 +2,17 @@
 // a disc-image drive with a catalogue in memory; the baseline is the bare
 // device status query every poll makes. Also counts catalogue record opens
 // during the polls (there should be none). The same polls with the tray
-// attached (tooltip formatting, the icon set only when its picture changes:
-// "icon_sets" per poll), and the menu as it is built when it opens.
+// attached (the icon set only when its picture changes: "icon_sets" per
+// poll), and the menu as it is built when it opens. In these polls the disc
+// stands still; the moving polls let it play on before each one, by a second
+// inside a track or into the next track, and also count how often the tray's
+// tooltip came out new ("tooltip_texts" per poll).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 #include "platform/cdaudio/device_manager.h"
 #include "platform/cdaudio/tests/disc_fixture.h"
@@ -25,14 +29,17 @@
 
 using tunebay::testing::DiscardSink;
 
+constexpr int kSectorsPerSecond = 75;
+constexpr int kTrackSeconds = 30;  // each of the three tracks of the player's disc
+
 struct Player {
   explicit Player(bool auto_start, bool with_tray = false) {
     cd::OutputConfig output;
     output.make_sink = [] { return std::make_unique<DiscardSink>(); };
-    output.make_pacer = [this] { return pacer; };  // never allowed on: playing stands still
+    output.make_pacer = [this] { return pacer; };  // playing stands still but for PlayOn
     cd::DeviceManager::Instance().SetOutput(output);
-    const std::string cue = cd::test::WriteImage(folder, "disc",
-                                                 "track silence 30\ntrack silence 30\ntrack silence 30\n");
+    const std::string track = "track silence " + std::to_string(kTrackSeconds) + "\n";
+    const std::string cue = cd::test::WriteImage(folder, "disc", track + track + track);
     drive = *cd::DeviceManager::Instance().drives().AddImage(cue);
     store->SetSetting("Internet\\AlwaysConnect", 0);
     store->SetSetting("General\\AutoStart", auto_start ? 1 : 0);
@@ -51,6 +58,21 @@
     engine.reset();
     access.Close();
     cd::DeviceManager::Instance().drives().RemoveImages();
+  }
+  // Plays `seconds` more of the disc, the clock moving with it; false when
+  // the device does not come to wait for the pacer again.
+  bool PlayOn(int seconds) {
+    pacer->Allow(seconds * kSectorsPerSecond);
+    clock.AdvanceMs(seconds * 1000);
+    return pacer->WaitUntilWaiting();
+  }
+  // Plays from the start of the first track again, with the poll that notices
+  // it, the notices and the write-back done.
+  void StartOver() {
+    engine->PlayTrack(1);
+    engine->DeliverNotices();  // no event loop runs here to drain them
+    engine->Poll();
+    access.WriteBack();
   }
   cd::test::TempFolder folder;
   std::shared_ptr<cd::StepPacer> pacer = std::make_shared<cd::StepPacer>();
@@ -80,6 +102,84 @@
 void BM_PollIdleWithTray(benchmark::State& state) { Poll(state, false, true); }
 void BM_PollPlayingWithTray(benchmark::State& state) { Poll(state, true, true); }
 
+// Polls with the disc moved on before each one. The counters add up over the
+// polls alone: moving the disc and starting it over stay out of them, as they
+// stay out of the timing.
+class MovingPolls {
+ public:
+  explicit MovingPolls(Player* player) : player_(player) {}
+  // One timed poll; the timing is paused before and after it.
+  void Run(benchmark::State& state) {
+    const auto& tray = player_->tray;
+    const int opens = player_->store->opens;
+    const int icon_sets = tray ? tray->pictureChanges() : 0;
+    const std::string text = tray ? tray->tooltipText() : std::string();
+    state.ResumeTiming();
+    player_->engine->TimedPoll();
+    state.PauseTiming();
+    opens_ += player_->store->opens - opens;
+    if (!tray) return;
+    icon_sets_ += tray->pictureChanges() - icon_sets;
+    if (tray->tooltipText() != text) ++tooltip_texts_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["record_opens"] = opens_;
+    state.counters["state"] = player_->engine->state();
+    if (!player_->tray) return;
+    state.counters["icon_sets"] = benchmark::Counter(icon_sets_, benchmark::Counter::kAvgIterations);
+    state.counters["tooltip_texts"] = benchmark::Counter(tooltip_texts_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Player* player_;
+  int opens_ = 0;
+  int icon_sets_ = 0;
+  int tooltip_texts_ = 0;
+};
+
+// Each poll finds the disc a second further on, always inside the first track.
+void PollMoving(benchmark::State& state, bool with_tray) {
+  Player player(true, with_tray);
+  MovingPolls polls(&player);
+  int second = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (++second == kTrackSeconds) {
+      player.StartOver();
+      second = 1;
+    }
+    if (!player.PlayOn(1)) {
+      state.SkipWithError("the disc does not play on");
+      break;
+    }
+    polls.Run(state);
+    state.ResumeTiming();
+  }
+  polls.Report(state);
+}
+void BM_PollMoving(benchmark::State& state) { PollMoving(state, false); }
+void BM_PollMovingWithTray(benchmark::State& state) { PollMoving(state, true); }
+
+// Each poll is the one that meets the second track after the first.
+void PollTrackChange(benchmark::State& state, bool with_tray) {
+  Player player(true, with_tray);
+  MovingPolls polls(&player);
+  for (auto _ : state) {
+    state.PauseTiming();
+    player.StartOver();
+    if (!player.PlayOn(kTrackSeconds + 1) ||
+        player.engine->CurrentTrackNumber(player.engine->CurrentPosition()) != 2) {
+      state.SkipWithError("the disc does not reach the second track");
+      break;
+    }
+    polls.Run(state);
+    state.ResumeTiming();
+  }
+  polls.Report(state);
+}
+void BM_PollTrackChange(benchmark::State& state) { PollTrackChange(state, false); }
+void BM_PollTrackChangeWithTray(benchmark::State& state) { PollTrackChange(state, true); }
+
 // What a right click costs before the menu shows: the model and its actions.
 void BM_MenuOpen(benchmark::State& state) {
   Player player(true, true);
@@ -124,6 +224,11 @@
 BENCHMARK(BM_PollPlaying);
 BENCHMARK(BM_PollIdleWithTray);
 BENCHMARK(BM_PollPlayingWithTray);
+// Fixed counts: most of a round is the untimed playing before the poll.
+BENCHMARK(BM_PollMoving)->Iterations(2000);
+BENCHMARK(BM_PollMovingWithTray)->Iterations(2000);
+BENCHMARK(BM_PollTrackChange)->Iterations(200);
+BENCHMARK(BM_PollTrackChangeWithTray)->Iterations(200);
 BENCHMARK(BM_MenuOpen);
 BENCHMARK(BM_DeviceStatusBaseline);
 BENCHMARK(BM_NewDiscWithCdText)->Iterations(40)->Unit(benchmark::kMillisecond);
